The punch station tests cover a lock on the punch table that goes away while the punch is still waiting. They do not cover a lock that outlasts the wait limit. The station promises to give up with the engine's error once `limitMs` has passed, and to store no row. An employee whose punch fails this way must be able to punch again without leaving a stray row. Please cover that outcome: the error, the single waiting message, the empty table, and the same punch being stored once the lock is gone.

The lock test we have opens the punch table's file through a second SQLite connection, takes a write lock with `BEGIN IMMEDIATE`, and cuts the engine's busy wait to 100 ms while the lock is held for 600 ms. The lock is therefore always released in the end, and the test finishes with one row whose Occurrence is "5". That is the successful half of the behaviour.

The other half is what `WriteWait::limitMs` is for. Its contract says that a write keeps trying, tells `waiting` after the engine's own wait has run out for the first time, and gives up with the engine's error only after `limitMs` in all. The default is 120000, so a lock of 600 ms is nowhere near the limit. A `punch` that retried forever, or that swallowed the error and returned an ordinary result, would still satisfy the present test.

The new case holds the lock for the whole call and sets `limitMs` to 500, with the busy wait again at 100 ms. With those values the first engine wait runs out well inside the limit, so the waiting message is due before the punch gives up. A limit at or below 100 ms would be a poor choice, because the first failure could already be past the limit and the message might never be sent. With 500 there is some slack for a slow machine, and the test still takes only about half a second.

For example, take code "5" for A100 under the existing test: the lock goes after 600 ms, the limit is two minutes, and the row is stored. Now take code "6" for A100 with a limit of 500 ms and a lock that nobody releases. Today no test makes that call. In the new case it has to throw `EngineError`, `told` has to hold exactly `status::Waiting`, and the Occurrence column has to be empty.

The empty table matters as much as the exception, because an error that still left a row behind would make the employee's second attempt a duplicate. I therefore release the lock after the failure, check that there is no row, and send the same entry again a minute later by its punch time. This punch has to be stored, and the table then has to hold a single "6". It also shows that the failed attempt leaves the table usable for the next punch in this program.

Both tests need the same outside lock, and repeating the open and `BEGIN IMMEDIATE` calls would leave two copies of raw SQLite code. I prefer a small fixture member that returns the connection holding the lock. The present test stops at once when either call fails, and that strictness has to survive. The helper returns a value, so it cannot use the `ASSERT_` macros itself. Instead it records a failure with SQLite's message, closes the connection and returns null, and each test asserts that the pointer is not null before going on.

I considered adding the failing punch to the existing test, before its release thread starts. That would mix two outcomes under a name that promises only the waiting one, and a failure would be harder to read. The new case needs no thread at all, because the lock is released only after `punch` has thrown. `EXPECT_THROW` does not leave the test when the expectation fails, so the commit, the close and the return of the busy timeout to 5000 still run. That last step matters because `setBusyTimeout` applies to every table file in the process.

I leave out any check on elapsed time. A single waiting message already shows that the punch got past the engine's first wait, whereas an upper bound in milliseconds would depend on the load of the machine. The header comment lists what the file covers, so it should mention giving up on a lock as well as waiting one out. Nothing in the station itself has to change, since the case only pins down behaviour that its declaration already states.

@@ -2,8 +2,8 @@
  * Tests the punch station on a fixture database with three timeclock badges. It covers the order
  * of checks and the status texts of a punch, the row a stored punch writes, and changing a
  * password through prompt and beep callbacks. It also covers waiting out a lock held by another
- * SQLite connection, the command-line code parser, clock-face hand geometry and the date line, and
- * the query for today's punches.
+ * SQLite connection or giving up on it, the command-line code parser, clock-face hand geometry and
+ * the date line, and the query for today's punches.
  */
 #include "timeclock/clock_face.h"
 #include "timeclock/punch_station.h"
@@ -41,6 +41,19 @@
     }
     // Returns the password column of the badge's row, or an empty string when no row matches.
     QString passwordOf(const QString& badge) { return column(tables::TimeclockConfig, col::Password, badge).value(0); }
+    // Opens the punch table's file directly with SQLite, as another program would, and takes a
+    // write lock with BEGIN IMMEDIATE. The caller commits and closes the connection. Returns null,
+    // with the failure recorded, when the lock cannot be taken.
+    sqlite3* lockPunchTable()
+    {
+        sqlite3* other = nullptr;
+        if (sqlite3_open(db.tableFilePath(tables::ClockPunches).toUtf8().constData(), &other) == SQLITE_OK
+            && sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return other;
+        ADD_FAILURE() << sqlite3_errmsg(other);
+        sqlite3_close(other);
+        return nullptr;
+    }
 
     const QDate today{2026, 12, 12};
 };
@@ -164,12 +177,9 @@
 TEST_F(PunchStationTest, APunchWaitsOutAnotherProgramsLockAndSaysSo)
 {
     // Another connection, as another program would hold it, keeps the punch table locked for
-    // longer than the engine waits.
-    sqlite3* other = nullptr;
-    // Opens the punch table's file directly with SQLite and takes a write lock with BEGIN
-    // IMMEDIATE, so the punch cannot write until the thread commits.
-    ASSERT_EQ(sqlite3_open(db.tableFilePath(tables::ClockPunches).toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // longer than the engine waits, so the punch cannot write until the thread commits.
+    sqlite3* other = lockPunchTable();
+    ASSERT_NE(other, nullptr);
     // The busy wait is cut to 100 ms while the lock is held for 600 ms, so the first wait gives up
     // before the lock is released.
     TableFile::setBusyTimeout(100);
@@ -194,6 +204,30 @@
     EXPECT_EQ(column(tables::ClockPunches, col::Occurrence), QStringList({"5"}));
 }
 
+TEST_F(PunchStationTest, APunchGivesUpOnALockHeldPastTheLimitAndStoresNoRow)
+{
+    sqlite3* other = lockPunchTable();
+    ASSERT_NE(other, nullptr);
+    // The limit leaves room for several busy waits, and the lock is held until the punch has
+    // given up.
+    TableFile::setBusyTimeout(100);
+    QStringList told;
+    WriteWait wait;
+    wait.waiting = [&](const QString& text) { told << text; };
+    wait.limitMs = 500;
+    PunchEntry e = *entryForCode("6");
+    e.badge = "A100";
+    EXPECT_THROW(punch(db, e, today, QTime(12, 0), wait), EngineError);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    TableFile::setBusyTimeout(5000);
+    EXPECT_EQ(told, QStringList({status::Waiting}));
+    EXPECT_TRUE(column(tables::ClockPunches, col::Occurrence).isEmpty());
+    // With the lock gone the same entry is stored, and it is the only row.
+    EXPECT_TRUE(punch(db, e, today, QTime(12, 1), wait).stored);
+    EXPECT_EQ(column(tables::ClockPunches, col::Occurrence), QStringList({"6"}));
+}
+
 TEST(PunchCodesOfTheCommandLine, CodesAndOther)
 {
     // Codes are upper-cased. A bare "9" is an Other entry with an empty code, which the station
